The textkart fuzz target makes its valid edits one field at a time, each at an independently chosen place. People working on a dump also overwrite several fields in a row, fill a patch of the map, or paste part of one block into another, and inputs rarely build such neighbouring changes. Let one change choose among these kinds of edit as well as the single field, and confirm before the run that the texts show the edited values. When another program may change the world during the run, keep to single fields. Damaged texts stay as they are.

In the branch without damage, each five-byte change picks one region and one field index, finds the line and column with `Place`, and overwrites two characters with the digits of `c[3]`. It then records the value in `edits` under the field's offset in the world. Of `c[4]` the branch uses bit 0 alone, to choose between upper-case and lower-case digits.

That gives scattered single-byte changes. Two changes can land side by side, but only if the fuzzer picks the same region and adjacent indexes in two separate five-byte groups. A stretch of twenty changed bytes is out of reach, because `changes` is probably never more than a dozen. Yet that is what a person produces when filling an area of the map or pasting a line from another block.

Neighbouring changes matter because a write-back tool may well treat them differently from isolated ones. Whether textkart joins adjacent changed bytes into one write still has to be checked. If it does, the joining, a short write in the middle of a joined piece and the undo of such a piece are the parts that single fields hardly touch. If it does not, a long stretch still gives many more file operations at which an event can strike.

I can get this without lengthening the input, because bits 1 to 7 of `c[4]` are unused for whole-field edits. I take bits 1 and 2 as the shape and the remaining five bits as an extent from 0 to 31. A change whose `c[4]` is 0 or 1 keeps its present meaning, and so does an exhausted input, which yields zeros. Other saved inputs for undamaged dumps may come to mean a wider edit, which is acceptable for a fuzz corpus.

The four shapes are the single field, a stretch, a rectangle and a copy. A stretch counts its values up from `c[3]`, so that a write shifted by one byte shows; a stretch of equal values would hide it. A rectangle uses the same value throughout, because filling is what a person does there, and its gaps between rows already make misplaced bytes visible. A copy takes the values another region's text shows at the same field indexes, with `c[3]` choosing that region.

An alternative is to raise the number of changes, or to derive later changes from earlier ones. More changes would still be scattered, and they would consume more of the input before the world's pattern begins. Another alternative is to add these shapes to the damage branch, but damaged text does not promise that the run succeeds, so it would lose the exact comparison that makes whole-field edits valuable. I leave that branch untouched.

Take a map 16 wide and 16 high and the change bytes 0x01, 0x10, 0x00, 0xFE, 0x1A. The region is 1, the region has 272 fields, and the index is 16, the first cell of the map. Today the text gets the single field FE, and `edits` holds one entry at offset 2368. With the shapes, 0x1A means upper case, a stretch and an extent of 3. Fields 16 to 19 become FE, FF, 00 and 01, and `edits` holds offsets 2368 to 2371. The cast to `uint8_t` makes the count wrap as a byte does.

For a rectangle, take a map 5 wide and 3 high, a block region, index 24 and a last byte of 0x9C. Today only field 24 changes. With the new shape, the extent is 19, which asks for four columns and three rows. Cell 8 lies in column 3 of row 1, so only two columns and two rows remain on the map. The rectangle covers fields 24, 25, 29 and 30, the last of which is also the last field of that region. Clipping at the map's edge keeps it a rectangle instead of letting it wrap to the next row.

Several edges need care. The header region and a block's 16 header bytes have no map rows, so a rectangle that starts there becomes a stretch. A stretch ends at the last field of its region. A copy needs a bound on its source as well: the header region can have more fields than a block, and asking `Place` for a cell of a map with zero width would divide by zero. Comparing the index with the source's `Fields` first prevents that, since a region without cells has exactly 16 fields.

A dump of a cut world may end early, and today's code skips a change whose line or column is not there. I keep that rule per field: a stretch that runs past the end of the text edits the fields that exist and records those alone in `edits`. A copy likewise skips a field its source does not show, and a copy from an absent region file does nothing.

Runs with a concurrent change by another program are the exception. If that change hits a byte textkart has already written, the final byte is neither the old value nor the value in the text, and the comparison afterwards probably takes this for a wrong write. Single fields make that coincidence rare, while wide edits would make it much more common. So when `meanwhile` is set, the shape stays the single field, and those runs edit as they do today.

A wide edit in the header region can also cross the bytes at 2348 to 2351 that hold the map's size. The existing sorting of `edits` probably already treats a real change there as one that makes the run refuse, and it works on offsets and values, so it does not care which shape made the entry. The expected set of changed bytes comes from the same map, where a later change to the same field replaces the earlier value.

Since more now rests on the harness writing the text correctly, I want that confirmed before the run starts. Replacing two characters by two must leave the text's length alone, so I check the length after rejoining the lines. Once the texts are collected, each entry of `edits` must be what the text shows at its place. A mistake in the shapes then stops the fuzzer there, instead of looking like a fault in textkart. This needs the region that holds an offset, which the later comparison already finds with a small loop; I move that loop into `Layout` so both places use it.

What has to be pinned down is therefore each shape's result: the texts show the recorded values, and a clean run changes the corresponding bytes. The existing checks after the run stay in force for the wider edits. They rely on whole-field edits being accepted whatever their number, which I infer from how the target treats them today; a limit on the number of changed bytes in textkart would contradict that, and it is the one assumption I would confirm by running the target.

@@ -1,5 +1,7 @@
 // Whole textkart runs in-process over kartex's dump of a small world, with
-// random edits of its fields or random damage to its text, now and then a
+// random edits of its fields (one field, a stretch of them, a rectangle of
+// the map or a copy from another region; one field at a time when another
+// program may step in) or random damage to its text, now and then a
 // failure, an interruption or a user break at a chosen file operation, and
 // now and then another program's change of a world byte while the run goes
 // on. The world keeps its length; every byte ends as it was or as the
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/region_files.h"
 #include "common/run.h"
@@ -39,6 +42,12 @@
     return region == 0 ? 0 : kHeaderSize + (region - 1) * (16 + cells());
   }
   int64_t Fields(int region) const { return region == 0 ? kHeaderSize : 16 + cells(); }
+  // The region that holds a world offset; the last one for all that follows it.
+  int RegionOf(int64_t offset) const {
+    int region = 0;
+    while (region + 1 < kRegionCount && Start(region + 1) <= offset) ++region;
+    return region;
+  }
   // Line and column, both from 0, of field `index` of a region.
   std::pair<size_t, size_t> Place(int region, int64_t index) const {
     if (region == 0) return {index / 16, 9 + 3 * (index % 16)};
@@ -82,6 +91,53 @@
 std::string Field(uint8_t value, bool lower) {
   const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   return {digits[value >> 4], digits[value & 15]};
+}
+
+// The text that Lines() took apart.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Overwrites a field of a region text; false when the text has none there.
+bool WriteField(std::vector<std::string>& lines, const Layout& layout, int region, int64_t index,
+                const std::string& field) {
+  const auto [line, column] = layout.Place(region, index);
+  if (line >= lines.size() || column + 2 > lines[line].size()) return false;
+  lines[line].replace(column, 2, field);
+  return true;
+}
+
+// What one edit covers, as a person makes them: a single field, a stretch of
+// fields in file order with values counting up, a rectangle of the map filled
+// with one value, or a stretch copied from the same place of another region.
+enum class Shape : uint8_t { kField, kStretch, kRectangle, kCopy };
+
+// The fields an edit covers from `first` on, none past the region's end. An
+// extent of 0 to 31 gives stretches of 1 to 32 fields, and rectangles of up
+// to 8 columns and 4 rows, cut at the map's edges. Outside the map a
+// rectangle is a stretch.
+std::vector<int64_t> CoveredFields(const Layout& layout, int region, int64_t first, Shape shape,
+                                   int extent) {
+  std::vector<int64_t> fields;
+  if (shape == Shape::kRectangle && region != 0 && first >= 16) {
+    const int64_t cell = first - 16;
+    const int64_t columns = std::min<int64_t>(extent % 8 + 1, layout.width - cell % layout.width);
+    const int64_t rows = std::min<int64_t>(extent / 8 + 1, layout.height - cell / layout.width);
+    for (int64_t row = 0; row < rows; ++row) {
+      for (int64_t column = 0; column < columns; ++column)
+        fields.push_back(first + row * layout.width + column);
+    }
+    return fields;
+  }
+  const int64_t count = shape == Shape::kField ? 1 : extent + 1;
+  const int64_t end = std::min(first + count, layout.Fields(region));
+  for (int64_t index = first; index < end; ++index) fields.push_back(index);
+  return fields;
 }
 
 constexpr size_t kReadChunks[4] = {SIZE_MAX, 1, 7, 100};
@@ -136,14 +192,34 @@
     std::string text = AsText(file);
     const size_t position = static_cast<size_t>(c[1] | c[2] << 8) % text.size();
     if (!damage) {
-      const int64_t index = (c[1] | c[2] << 8) % layout.Fields(region);
-      const auto [line, column] = layout.Place(region, index);
+      // The last byte: bit 0 the digits' case, bits 1 and 2 the shape, the
+      // rest its extent. Another program's change of a byte already written
+      // would look like a wrong write, so wide edits stay out of its way.
+      const int64_t first = (c[1] | c[2] << 8) % layout.Fields(region);
+      const bool lower = (c[4] & 1) != 0;
+      const Shape shape = meanwhile ? Shape::kField : static_cast<Shape>(c[4] >> 1 & 3);
+      const int source_region = c[3] % kRegionCount;
+      std::vector<std::string> source;  // the text a copy takes its values from
+      if (shape == Shape::kCopy) {
+        const auto found = platform.files.find(RegionFileName(source_region).data());
+        if (found == platform.files.end()) continue;
+        source = Lines(AsText(found->second));
+      }
       std::vector<std::string> lines = Lines(text);
-      if (line >= lines.size() || column + 2 > lines[line].size()) continue;
-      size_t offset = 0;
-      for (size_t i = 0; i < line; ++i) offset += lines[i].size() + 1;
-      text.replace(offset + column, 2, Field(c[3], (c[4] & 1) != 0));
-      edits[layout.Start(region) + index] = c[3];
+      for (const int64_t index : CoveredFields(layout, region, first, shape, c[4] >> 3)) {
+        uint8_t value = c[3];
+        if (shape == Shape::kStretch) value = static_cast<uint8_t>(c[3] + (index - first));
+        if (shape == Shape::kCopy) {
+          if (index >= layout.Fields(source_region)) break;
+          const std::optional<uint8_t> shown = ShownAt(source, layout, source_region, index);
+          if (!shown.has_value()) continue;
+          value = *shown;
+        }
+        if (!WriteField(lines, layout, region, index, Field(value, lower))) continue;
+        edits[layout.Start(region) + index] = value;
+      }
+      text = Joined(lines);
+      FUZZ_CHECK(text.size() == file.size());
     } else {
       switch (c[3] % 6) {
         case 0:
@@ -194,6 +270,13 @@
     const auto found = platform.files.find(RegionFileName(region).data());
     if (found != platform.files.end())
       texts[static_cast<size_t>(region)] = Lines(AsText(found->second));
+  }
+  // They show every edited field with the last value it was given.
+  for (const auto& [offset, value] : edits) {
+    const int region = layout.RegionOf(offset);
+    const auto& text = texts[static_cast<size_t>(region)];
+    FUZZ_CHECK(text.has_value());
+    FUZZ_CHECK(ShownAt(*text, layout, region, offset - layout.Start(region)) == value);
   }
 
   platform.log.clear();
@@ -232,8 +315,7 @@
     ++changed;
     FUZZ_CHECK(code != 1);
     FUZZ_CHECK(offset < 2348 || offset >= kHeaderSize);
-    int region = 0;
-    while (region + 1 < kRegionCount && layout.Start(region + 1) <= offset) ++region;
+    const int region = layout.RegionOf(offset);
     const int64_t index = offset - layout.Start(region);
     FUZZ_CHECK(index < layout.Fields(region));
     FUZZ_CHECK(texts[static_cast<size_t>(region)].has_value());
